The "Pause sending" switch that each display gets in Home Assistant never shows whether the display is paused. The display's state does carry that flag, but the discovery message gives Home Assistant no way to recognise the on and off values that the switch reports. The switch therefore follows neither a pause made from Home Assistant nor one made elsewhere. It should show on while the display is paused and off otherwise. The commands it sends must stay as they are, and the other entities must keep their present discovery data. Anyone who automates on this switch depends on its state.

The pause switch has two directions, and they use different texts. When somebody toggles it, Home Assistant publishes `payload_on` or `payload_off` to the pause topic, and these are the JSON bodies `{"paused": true}` and `{"paused": false}`. For the opposite direction, `state_topic` points at the display's state and `value_template` turns that JSON into `ON` or `OFF`.

The gap is in how Home Assistant interprets the template's result. An MQTT switch compares the result with `state_on` and `state_off`. When a discovery message leaves these two options out, the switch falls back to `payload_on` and `payload_off`. The present code sets neither `state_on` nor `state_off`, so `ON` is compared with `{"paused": true}` and `OFF` with `{"paused": false}`. Neither pair is equal, so no state message ever matches.

Take a display whose state contains `"paused": true`. The present template gives `ON`, the switch looks for `{"paused": true}` or `{"paused": false}`, finds neither, and ignores the message. With `"paused": false` the template gives `OFF`, and the result is the same. The switch has a state topic, so it is not optimistic by default either, and a press does not move it on its own. It can send commands but cannot show a state.

With `state_on` set to `ON` and `state_off` set to `OFF`, the same two messages match. A state with `"paused": true` renders `ON` and the switch is on; a state with `"paused": false` renders `OFF` and the switch is off. If the member is missing altogether, the template still gives `OFF`, because an undefined value is false in the template's condition. That now shows as off instead of being ignored.

The "Connected" binary sensor uses the same form of template but does not have this problem. A binary sensor compares with its own `payload_on` and `payload_off`, which default to `ON` and `OFF`, and it has no command payloads that could replace those defaults. Its template therefore already matches. I leave its discovery data alone, because spelling out the defaults would only alter a message that works.

One alternative is to let the switch's template return the command bodies, so that the fallback comparison succeeds. That would put quoted JSON inside a Jinja expression, and the rendered text would have to equal the payload character for character, including the space after the colon. It would also keep the state tied to the command format, which is the coupling that causes the fault. Naming the state texts separately is what `state_on` and `state_off` exist for.

The other alternative is to change the payloads to `ON` and `OFF` and leave the state options out. That would change what arrives on the pause topic, and the bridge probably expects a JSON object with `paused` there. The command side is not at fault, so both bodies stay exactly as they are.

Two assignments next to the existing ones would cure the symptom, but the strings `ON` and `OFF` would then appear in the template and again in the options, with nothing holding them together. I prefer one pair of constants, `FlagOn` and `FlagOff`, used by a small `FlagTemplate` function and by the switch's state options. If somebody changes one of these texts later, the template and the comparison change with it.

The member name has a similar problem, because `paused` is written in both command bodies and in the template. `FlagSwitch` takes the member once and derives all three texts from it. For `paused`, `SprintF` gives `{"paused": true}`, `{"paused": false}` and `{{ 'ON' if value_json.paused else 'OFF' }}`, which are the present strings character for character. Doubled braces are not special in a printf-style format, and the row template already goes through `SprintF` in the same way.

The state topic and the value template always belong together, yet the row, the connected sensor, the pause switch, the brightness number, the source value and the settable text each assign the pair by hand. I put the pair into `ShowState` and use it for all six. The reading side of an entity then has one place, and `FlagSwitch` adds to it only what is peculiar to a switch. The helpers are file-local functions, so the class declaration does not change.

Since this touches entities that already work, I have to keep their output identical. The messages are built as `ordered_json`, so insertion order shows up in the published text. `ShowState` writes `state_topic` first and `value_template` second, as each of the six places does now. For a numeric source, `state_class` still follows the template, and for the settable text `max` still comes last. In the pause switch the two new options come after the value template, so the existing keys keep their positions.

The topics, the unique id and the entity name of the switch are unchanged, so Home Assistant should update the entity it already has instead of creating a second one. The bridge asks for the messages through `FDiscovery->Messages` and receives a map of topic to payload as before. Only the payloads of displays differ, by the two added options. Nothing has to be migrated, provided that the bridge publishes its device messages again after an upgrade, which it probably does when it connects.

A test should take the pause component from a display's message and check that `state_on` is `ON` and `state_off` is `OFF`. It should also check that the value template contains exactly these two texts, because their agreement is the point of the fix. Next to that, it should pin the two command bodies and the command topic, so that a later change to the state side cannot alter what is sent.

It is also worth pinning that the connected sensor carries no `state_on` or `state_off`, which are not options of a binary sensor, and that its template is still `{{ 'ON' if value_json.connected else 'OFF' }}`. For sources, one numeric case and one text case are enough to show that `ShowState` leaves the topic and the template as they were. Whether the entity really flips can only be confirmed against a running Home Assistant, but its comparison rule for switches is documented and leaves little doubt.

@@ -3,9 +3,10 @@
  * Messages maps each config topic under FPrefix to one JSON text, one device per display and one
  * per source. A display or source whose state or value topic was already used in the call gets no
  * device. Each device lists components whose state topics and value templates read the JSON the
- * program publishes on the TMqttTopics topics, and whose command topics lead back to it. Message
- * wraps each device and its components with the origin, the availability topic and QoS 1, and adds
- * the console URL when one is set.
+ * program publishes on the TMqttTopics topics, and whose command topics lead back to it. A switch
+ * also names the texts its value template gives for on and off, since its command payloads are
+ * different ones. Message wraps each device and its components with the origin, the availability
+ * topic and QoS 1, and adds the console URL when one is set.
  */
 #include "integration/HomeAssistantDiscovery.h"
 
@@ -56,6 +57,40 @@
     // The component's unique id is the device id and the key: id "p_hall" with key "row" gives
     // "p_hall_row". "p" carries the component's platform.
     return {{"p", platform}, {"unique_id", id + "_" + key}, {"name", name}};
+}
+
+// What FlagTemplate gives for a flag that is set, and for one that is not.
+constexpr const char* FlagOn = "ON";
+constexpr const char* FlagOff = "OFF";
+
+// The value template for the boolean `member` of a state's JSON; a missing member is not set.
+std::string FlagTemplate(const char* member) {
+    // "paused" gives "{{ 'ON' if value_json.paused else 'OFF' }}".
+    return SprintF("{{ '%s' if value_json.%s else '%s' }}", FlagOn, member, FlagOff);
+}
+
+// Lets `component` show what `valueTemplate` makes of the JSON on `topic`.
+void ShowState(json& component, const std::string& topic, const std::string& valueTemplate) {
+    component["state_topic"] = topic;
+    component["value_template"] = valueTemplate;
+}
+
+// A switch for the boolean `member`, which has the same name in the command's JSON as in the
+// state's.
+json FlagSwitch(const std::string& id, const char* key, const char* name, const std::string& commandTopic,
+                const std::string& stateTopic, const char* member) {
+    json component = Component("switch", id, key, name);
+    component["command_topic"] = commandTopic;
+    // Switching sends the member alone: "paused" gives {"paused": true} and {"paused": false}.
+    component["payload_on"] = SprintF(R"({"%s": true})", member);
+    component["payload_off"] = SprintF(R"({"%s": false})", member);
+    ShowState(component, stateTopic, FlagTemplate(member));
+    // Home Assistant compares what the template gives with these two. Without them it compares
+    // with the command payloads above, which the template never gives, and the switch would show
+    // no state.
+    component["state_on"] = FlagOn;
+    component["state_off"] = FlagOff;
+    return component;
 }
 
 // What a display says of itself, kept to a state's length.
@@ -163,24 +198,20 @@
     message["command_topic"] = command(TMqttTopics::DisplayNotify);
     message["max"] = MaxStateLength;
     json row = Component("sensor", id, "row", "Row on show");
-    row["state_topic"] = state;
     // An empty or missing currentRow shows as an empty text, and a row's text is sliced to
     // MaxStateLength.
-    row["value_template"] =
-        SprintF("{{ (value_json.currentRow.text if value_json.currentRow else '')[:%d] }}",
-                static_cast<int>(MaxStateLength));
+    ShowState(row, state,
+              SprintF("{{ (value_json.currentRow.text if value_json.currentRow else '')[:%d] }}",
+                      static_cast<int>(MaxStateLength)));
     json connected = Component("binary_sensor", id, "connected", "Connected");
     connected["device_class"] = "connectivity";
-    connected["state_topic"] = state;
-    connected["value_template"] = "{{ 'ON' if value_json.connected else 'OFF' }}";
-    json pause = Component("switch", id, "pause", "Pause sending");
-    pause["command_topic"] = command(TMqttTopics::DisplayPause);
-    // Switching sends these JSON bodies to the pause topic, and the state is read back from
-    // "paused" in the display's state.
-    pause["payload_on"] = R"({"paused": true})";
-    pause["payload_off"] = R"({"paused": false})";
-    pause["state_topic"] = state;
-    pause["value_template"] = "{{ 'ON' if value_json.paused else 'OFF' }}";
+    // A binary sensor has no commands and compares with "ON" and "OFF" by default, so FlagOn and
+    // FlagOff need no naming here.
+    ShowState(connected, state, FlagTemplate("connected"));
+    // Switching sends to the pause topic, and the state is read back from "paused" in the
+    // display's state.
+    const json pause = FlagSwitch(id, "pause", "Pause sending", command(TMqttTopics::DisplayPause), state,
+                                  "paused");
     json brightness = Component("number", id, "brightness", "Brightness");
     brightness["command_topic"] = command(TMqttTopics::DisplayBrightness);
     // A slider value such as 42.0 is cut to an int and sent as {"brightness": 42}. The range is 0
@@ -189,8 +220,7 @@
     brightness["min"] = 0;
     brightness["max"] = 100;
     brightness["step"] = 1;
-    brightness["state_topic"] = state;
-    brightness["value_template"] = "{{ value_json.brightnessNow }}";
+    ShowState(brightness, state, "{{ value_json.brightnessNow }}");
     json next = Component("button", id, "next", "Next row");
     next["command_topic"] = command(TMqttTopics::DisplayNext);
     // A press sends an empty JSON object to the next-row topic.
@@ -216,15 +246,15 @@
                    {"sw", VORLIX_VERSION}};
     const std::string valueTopic = FTopics.SourceValue(name);
     json value = Component("sensor", id, "value", "Value");
-    value["state_topic"] = valueTopic;
     // The line "3,5" becomes 3.5 and "n/a" becomes none. An empty lines array also gives none.
     if (source.value("valueType", 0) == TDisplayDataSourceBase::ValueType_Numeric) {
         // The first line as a number, with either decimal separator; no number is no state.
-        value["value_template"] =
-            "{{ value_json.lines[0] | replace(',', '.') | float(none) if value_json.lines else none }}";
+        ShowState(
+            value, valueTopic,
+            "{{ value_json.lines[0] | replace(',', '.') | float(none) if value_json.lines else none }}");
         value["state_class"] = "measurement";
     } else {
-        value["value_template"] = LinesTemplate;
+        ShowState(value, valueTopic, LinesTemplate);
     }
     json components = {{"value", value}};
     // Only REST sources, and static sources marked "public", get a text component that sends to
@@ -233,8 +263,7 @@
         (kindCode == DisplayDataSourceType_Static && source.value("public", false))) {
         json set = Component("text", id, "set", "Set value");
         set["command_topic"] = FTopics.SourceSet(name);
-        set["state_topic"] = valueTopic;
-        set["value_template"] = LinesTemplate;
+        ShowState(set, valueTopic, LinesTemplate);
         set["max"] = MaxStateLength;
         components["set"] = set;
     }
